The width check on a copied SetActiveWidthEqualFlowWidth proves very little. It runs only in the rectangular channel, which is 4 m wide at any depth, so a copy that ignored the water depth would still pass. The tests should also show that a copy, and a method object asked repeatedly, give the right flow width in a V-shaped channel as the depth changes.

The second test ends by asking the copy for one width in reach 1 and expecting 4.0. Its own comment explains why no depth is set: the rectangle is 4 m wide at whatever depth the fixture has. That makes the check easy to write, but also weak. A copy that returned a fixed 4.0, or that read some quantity other than maximumWaterdepth, would satisfy it just as well as a correct one.

The helper activeWidthAtDepth has a related gap. It stores the depth in the cell and then calls calculateActiveWidth on a SetActiveWidthEqualFlowWidth built for that single call. No object that goes through the helper is therefore ever asked twice, so a method that held on to its first width would go unnoticed there. In the simulation a strategy object probably serves many cells and time steps, so reuse is the normal case and deserves a check.

I let the helper take the method as a second parameter of type const CalcActiveWidth&, with a newly built SetActiveWidthEqualFlowWidth as the default argument. Calls that pass only a depth keep their meaning, and the temporary lives until the full expression containing the call ends, which is long enough. The alternative is to write the depth into the cell by hand in the new test, but that would repeat the one step the helper exists for. I put the new checks in a test of their own, because the existing one is named after the record and its rectangular check should stay as it is.

The new test puts a V-shaped channel with bank slope 0.5 into reach 1, where the width is 2 * depth / 0.5. At depth 1.5 this gives 6.0, and at depth 0.5 it gives 2.0. A copy stuck at 4.0 passes the present check but fails at both of these depths. Depth 1.0 would be a poor choice, since the V is then exactly 4 m wide and could not be told from the rectangle. I go through the depths from 1.5 down to 0.0, so a width remembered from the first call would show up as too large at the next depth. Depth 0.0 pins down the apex, where the width is 0.0.

Each depth is checked for the original and for the copy, and the failure message names which of the two is wrong and at what depth. ParallelShiftOfBasicGeometry receives a pointer to the local channel and probably keeps its own copy of it; either way, the local channel outlives every width call in the test. The comment at the top of the file says that the helper asks a newly built method and describes only two tests, so it has to change as well. I expect the new checks to hold with the program as it stands, because they ask for nothing beyond the flow width at the stored depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that the active width equals the flow width of the reach's cross-section, first for the
  * fixture's rectangular channel and then for a V-shaped one put into the same reach. A helper
- * writes a water depth into reach 1 and asks a newly built method for the width. The second test
- * compares the construction records of a method and its copy, then asks the copy for a width.
+ * writes a water depth into reach 1 and asks a method for the width, a newly built one unless the
+ * test hands in its own. The second test compares the construction records of a method and its
+ * copy, then asks the copy for a width. The third asks both repeatedly while the depth falls.
  */
 #include "sediment/SetActiveWidthEqualFlowWidth.h"
 
@@ -26,12 +27,12 @@
 protected:
     SetActiveWidthEqualFlowWidthTest() : fixture(NetworkFixtures::buildChainOfThreeReaches()) {}
 
-    double activeWidthAtDepth(double depth)
+    double activeWidthAtDepth(double depth, const CalcActiveWidth& method = SetActiveWidthEqualFlowWidth())
     {
         // The width call takes no depth argument, so the depth must be stored in the reach first.
         RiverReachProperties& cell = fixture.reach(1);
         cell.regularRiverReachProperties.maximumWaterdepth = depth;
-        return SetActiveWidthEqualFlowWidth().calculateActiveWidth(cell, sedimentFlowMethods, overallMethods);
+        return method.calculateActiveWidth(cell, sedimentFlowMethods, overallMethods);
     }
 
     NetworkFixtures::NetworkFixture fixture;
@@ -80,5 +81,26 @@
     EXPECT_EQ(copy->calculateActiveWidth(fixture.reach(1), sedimentFlowMethods, overallMethods), 4.0);
 }
 
+TEST_F(SetActiveWidthEqualFlowWidthTest, MethodAndCopyFollowAFallingDepth)
+{
+    const SetActiveWidthEqualFlowWidth method;
+    const std::unique_ptr<const CalcActiveWidth> copy(method.createCalcActiveWidthPointerCopy());
+    // Only a width that varies with the depth shows that the depth is read; the rectangle's does not.
+    const InfinitelyDeepVShapedChannel vShaped(0.5);
+    fixture.reach(1).geometricalChannelBehaviour = std::make_unique<ParallelShiftOfBasicGeometry>(&vShaped, false);
+    // The depths fall, so a width kept from an earlier call would be too large. Depth 1 is left out
+    // because the V is 4 m wide there, just as the rectangle is.
+    const struct
+    {
+        double depth;
+        double width;
+    } cases[] = {{1.5, 6.0}, {0.5, 2.0}, {0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(activeWidthAtDepth(c.depth, method), c.width) << "original, depth " << c.depth;
+        EXPECT_DOUBLE_EQ(activeWidthAtDepth(c.depth, *copy), c.width) << "copy, depth " << c.depth;
+    }
+}
+
 } // namespace
 } // namespace Kavrino
